The numeric vector conversions look up a reference by starting over on whatever Excel answers. If that answer is itself a reference, they ask again, with no limit. The other conversions ask once and throw "command failed" when the answer is of the wrong kind. as_double_vector should do the same: one coercion for a reference, then "command failed" if the answer is still a reference. The ask-once-and-check rule should also stand in a single place, because as_ref repeats it and the copies can drift apart. Other results, the gap handling and the shape check must stay as they are.

read_numbers handles a reference by calling itself on the answer of coerce with xl::xltypeMulti. Nothing in that call records that Excel has already been asked. If the answer is again a reference, is_ref is true again and the function coerces and recurses once more. It only ends when Excel answers with something else. Each level also keeps its XlfAnswer alive until the inner call returns, so Excel's memory piles up along with the stack frames.

The other conversions do not behave like this. direct_or_coerced reads the value, asks Excel once, reads the answer with the same reader and calls fail() if that gives nothing. The xltypeSRef branch of as_ref does the same by hand: it coerces, tries read_ref and fails. So one rule exists in two written forms, and read_numbers follows neither. The declared contract of these conversions is "command failed" when Excel answers with a value of another kind, and a reference in reply to a request for xltypeMulti is such a case.

The smallest repair would be a flag or depth parameter on read_numbers. I don't like it, because it adds a third form of the same rule. direct_or_coerced already has the right structure if "read the numbers" is expressed as a reader that answers an optional. Such a reader gives the numbers for anything that holds them and std::nullopt for a reference. The template then coerces to xltypeMulti, runs the reader again on the answer and fails if it still gives nothing. The limit of one request follows from the structure and needs no counter.

One detail of that reader is easy to get wrong. An omitted or empty value gives no numbers, and that is a successful result. Inside a function returning std::optional<std::vector<double>>, a bare return {} would mean nullopt, so an omitted argument would be sent to Excel. The reader therefore has to return an explicit empty std::vector<double>, and only a reference may give std::nullopt. The empty result also has to hold for the answer to a coercion: an omitted or empty answer to a reference gives no numbers today, and it continues to do so.

Going through the template has a cost I want to avoid. direct_or_coerced returns *direct and *converted, which are lvalues, so the result is copied. That hardly matters for a double or a bool, but a column of numbers would be copied in full, whereas read_numbers today returns its local vector directly. Returning std::move of the optional's content solves this for both paths and still deduces a plain value type. It is safe for the coerced path because the readers answer values of their own, so nothing in the result points into the memory that coerced gives back. The comment that credits the auto return type with the copy has to be reworded.

The gap rule is also spread over two places: one test for a lone #N/A before the array check, and another inside the loop for an empty cell or #N/A. I can put it in one small function for a single cell and use that for a lone value too. A lone empty value never reaches it, because it has already returned an empty vector, so the wider test changes nothing there. With that in place, gap reads better as std::optional<double> than as a pointer whose null means "no rule".

Take a row holding 1, an empty cell and 3, with a gap of -1. Under the present lines append_numbers stops at index 1, the loop pushes -1 and reading resumes at index 2, which gives 1, -1, 3. Under the new lines the stops are the same and the single-cell function supplies the -1, so the result is again 1, -1, 3. Without a gap the empty cell still goes to as_double in both versions.

Now take a reference for which Excel answers another reference. The present code sends that second reference back to Excel. If the next answer is a column of 1 and 2, the caller gets 1, 2, and if every answer is a reference, the recursion has no end. The new code makes one request, finds that the answer is still a reference and throws "command failed". The first of these outcomes is a deliberate difference. I expect Excel itself to answer with cell values, so probably only a program playing Excel can notice it.

as_ref can use the template for its xltypeSRef branch, since read_ref gives nothing for that kind and the template therefore goes on to Excel. I keep the is_sheet_ref condition around it. If every value went through the template, a number passed to as_ref would cause a call to Excel, whereas today it fails without one.

A test should use a callback that always answers a reference, pass a reference to as_double_vector, and expect "command failed" after exactly one coercion, both with and without a gap. Further cases worth pinning down are an omitted argument giving an empty vector without any call, a lone #N/A giving one gap, a reference answered with a single number giving one number, and a block of two rows and two columns still failing.

@@ -1,6 +1,6 @@
 /*
  * Reads a value directly where its kind allows and asks Excel's xlCoerce only when that gives
- * nothing. The text, number and boolean conversions share direct_or_coerced; both vector ones
+ * nothing. direct_or_coerced is the one place that asks, once per value; both vector conversions
  * share read_numbers, which passes each cell it cannot take as it stands through as_double.
  * Results are copies, so none depends on Excel's memory.
  */
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace KORVEL::xlkit {
 
@@ -26,23 +27,27 @@
 // else Excel's coercion to `wanted` read the same way.
 template <class Read>
 auto direct_or_coerced(XlfExcel& excel, const XlfOper& value, xl::DWORD wanted, Read read) {
-    if (auto direct = read(value)) return *direct;
-    // The plain auto return type copies the result out before `coerced` is destroyed and gives
-    // Excel's memory back.
+    // Moved out of the optional, as the result may be a long vector.
+    if (auto direct = read(value)) return std::move(*direct);
+    // What `read` answers is its own copy, so the result outlives `coerced`, whose destructor
+    // gives Excel's memory back.
     const XlfAnswer coerced = coerce(excel, value, wanted);
-    if (auto converted = read(coerced.value())) return *converted;
+    // An answer that `read` cannot take either is not sent to Excel again.
+    if (auto converted = read(coerced.value())) return std::move(*converted);
     fail();
 }
 
-// A null `gap` means that empty cells and #N/A get no special treatment and go to as_double.
-std::vector<double> read_numbers(const XlfOper& value, const double* gap, XlfExcel& excel) {
-    if (value.is_missing() || value.is_nil()) return {};
-    // A reference (only a host that passes one) is read as its cells' values.
-    if (value.is_ref()) return read_numbers(coerce(excel, value, xl::xltypeMulti).value(), gap, excel);
-    if (gap && value.is_not_available()) return {*gap};
-    if (!value.is_array()) return {as_double(value, excel)};
-    const std::size_t rows = value.rows();
-    const std::size_t columns = value.columns();
+// The number of one cell, or of a value that stands alone. Without a `gap`, empty cells and #N/A
+// get no special treatment and go to as_double.
+double read_cell(const XlfOper& cell, std::optional<double> gap, XlfExcel& excel) {
+    if (gap && (cell.is_nil() || cell.is_not_available())) return *gap;
+    return as_double(cell, excel);
+}
+
+// The numbers of an array of one row or one column, in order; another shape fails.
+std::vector<double> read_cells(const XlfOper& array, std::optional<double> gap, XlfExcel& excel) {
+    const std::size_t rows = array.rows();
+    const std::size_t columns = array.columns();
     if (rows != 1 && columns != 1) fail();
     const std::size_t count = rows * columns;
     std::vector<double> numbers;
@@ -50,15 +55,26 @@
     // append_numbers takes a run of plain numbers and answers the index where it stopped; the body
     // settles that one cell and the run resumes after it. For 1, empty, 3 with a gap of -1, it
     // stops at 1, -1 is pushed, and reading goes on at 2.
-    for (std::size_t i = value.append_numbers(0, numbers); i < count; i = value.append_numbers(i + 1, numbers)) {
-        const XlfOper cell = value.cell(i);
-        if (gap && (cell.is_nil() || cell.is_not_available())) {
-            numbers.push_back(*gap);
-        } else {
-            numbers.push_back(as_double(cell, excel));
-        }
+    for (std::size_t i = array.append_numbers(0, numbers); i < count; i = array.append_numbers(i + 1, numbers)) {
+        numbers.push_back(read_cell(array.cell(i), gap, excel));
     }
     return numbers;
+}
+
+// The numbers of a value that holds them itself; nothing for a reference, whose cells only Excel
+// can give. An omitted or empty value is read, as no numbers: an empty vector, not an empty optional.
+std::optional<std::vector<double>> read_held_numbers(const XlfOper& value, std::optional<double> gap,
+                                                     XlfExcel& excel) {
+    if (value.is_missing() || value.is_nil()) return std::vector<double>();
+    if (value.is_ref()) return std::nullopt;
+    if (value.is_array()) return read_cells(value, gap, excel);
+    return std::vector<double>{read_cell(value, gap, excel)};
+}
+
+// A reference (only a host that passes one) is read as its cells' values.
+std::vector<double> read_numbers(const XlfOper& value, std::optional<double> gap, XlfExcel& excel) {
+    return direct_or_coerced(excel, value, xl::xltypeMulti,
+                             [&](const XlfOper& v) { return read_held_numbers(v, gap, excel); });
 }
 
 }  // namespace
@@ -76,18 +92,17 @@
 }
 
 std::vector<double> as_double_vector(const XlfOper& value, XlfExcel& excel) {
-    return read_numbers(value, nullptr, excel);
+    return read_numbers(value, std::nullopt, excel);
 }
 
 std::vector<double> as_double_vector(const XlfOper& value, double gap, XlfExcel& excel) {
-    return read_numbers(value, &gap, excel);
+    return read_numbers(value, gap, excel);
 }
 
 XlfRef as_ref(const XlfOper& value, XlfExcel& excel) {
     if (value.is_sheet_ref()) {
-        const XlfAnswer coerced = coerce(excel, value, xl::xltypeRef);
-        if (auto ref = coerced.value().read_ref()) return *ref;
-        fail();
+        // read_ref gives nothing for an xltypeSRef, so this always asks Excel for the sheet.
+        return direct_or_coerced(excel, value, xl::xltypeRef, [](const XlfOper& v) { return v.read_ref(); });
     }
     // A value that is no reference fails here without a call to Excel.
     if (auto ref = value.read_ref()) return *ref;
